When a CAF recording is cut short before it is finished, for example by a crash, the audio already on disk is lost to readers, because the `data` chunk still states that it holds no audio. For formats whose packets have one constant size, a file that has not been finished should be readable up to its last whole packet. CAF allows an unknown size for `data`, as long as that chunk is the last one in the file. Finished files must come out exactly as before, and formats without a constant packet size keep their present behaviour.

`MakeHeader` is called twice in a writer's life. The first call happens at the start with an empty extent, and the second happens in `Finish` once all the audio is written. The `data` size is always `kEditCountBytes` plus `inAudio.mBytes`, so the first header says 4, meaning an edit count and no audio. If the process dies between the two calls, that 4 is what remains in the file.

Take 16-bit stereo linear PCM, where `mBytesPerPacket` is 4, and suppose that 1000 bytes of audio arrive before the process is killed. Under the present lines the `data` head carries the size 4, so a reader finds 0 packets. It then tries to interpret the samples behind the edit count as another chunk head. The samples are all on disk, but the header denies them.

CAF has an answer for this case: the size of `data` may be -1, which means that the audio runs to the end of the file. In the 8-byte big-endian field that is eight bytes of 0xFF, and the largest `UInt64` passed to `Big` produces exactly those bytes. With that value in the first header, the same interrupted file gives a reader the 4-byte edit count and 1000 bytes of audio, which is 250 packets. If 1002 bytes had reached the disk, the reader would still count 250 whole packets, with 2 stray bytes behind them.

This only helps where a reader can find the packets without a table. The constructor sets `mFormat.mBytesPerPacket` to 0 for formats with varying packets, and their sizes live in `mSizes` until `AppendTail` writes `pakt`. An interrupted file of such a format has no table, so an unknown size would promise audio that nobody can split into packets. I therefore make the choice depend on `mFormat.mBytesPerPacket` being nonzero. I prefer that to asking `HasConstantPackets`, because that function judges by the format ID alone, while the number is what `desc` really states. Where it is 0, the first header keeps its 4.

`MakeHeader` also needs to know which of its two calls it is serving. An empty extent is not a usable signal, because a recording that is finished without any audio has one too, and its final header must still say 4. `TakeEnd` is called once, before the last header is made, so it can set a flag, `mIsEnding`, that `MakeHeader` then reads. The flag has to be set whether or not the new cookie is accepted, so it belongs at the top of `TakeEnd` and not inside the size comparison.

The alternative would be to patch the true size after every write. That costs an extra write at the front of the file for each call, and the file would still be wrong between an append and its patch. It would also need a hook in the base class, whose `Write` is final. The unknown size costs nothing while recording and is right at every moment until something is placed behind the audio.

That last condition needs care, because a `data` chunk of unknown size must be the last chunk in the file. `AppendTail` returns early when `mFramesPerPacket` is 1, so linear PCM never gets anything behind its audio. A format such as IMA4 has constant packets of more than one frame, however, and it gets a `pakt` chunk before `Finish` patches the header. An interruption between those two steps would turn the 36 bytes of that chunk into supposed audio. So for constant packets `AppendTail` first patches the header, which states the true size by then, and only afterwards appends the table. `Finish` patches the same bytes again, which is redundant but harmless. If the early patch fails, its status is returned and no table is appended.

The length of the header does not change. The size field is 8 bytes wide whether it holds 4, 1004 or the unknown value, so the second header still fits exactly over the first. For the PCM example, a finished file states 1004 as it does now. A finished file without audio states 4. The only visible difference is in files that have not been finished.

I still have to check that our own reader accepts the unknown size. It probably does, since this is an ordinary part of the format, but a file opened while it is still being recorded now depends on that, where before it simply looked empty.

Tests should look at the sink after the start and some writes but before `Finish`. For PCM the eight size bytes are all 0xFF, and for AAC they state 4. After `Finish` the PCM size should be the edit count plus the audio, also for zero bytes of audio. For IMA4, a sink that records its calls can pin down that the header patch comes before the append of `pakt`, and a sink whose `Patch` fails should receive no table.

@@ -27,6 +27,9 @@
 // The edit count of `data`, written as zeros in front of the audio and counted in the chunk's
 // size.
 constexpr UInt32 kEditCountBytes = 4;
+// The size of `data` while it is not known, -1 in the file's 8 bytes: the audio goes on to the end
+// of the file. The format allows it only where no other chunk follows.
+constexpr UInt64 kOpenDataBytes = std::numeric_limits<UInt64>::max();
 // The `pakt` head: packets and valid frames in 8 bytes each, priming and remainder frames in 4
 // each, so 8 + 8 + 4 + 4 = 24.
 constexpr UInt32 kTableHeadBytes = 24;
@@ -54,6 +57,9 @@
 
 // Writes `caff` with `desc`, an optional `chan` and `kuki`, then `data`. The packet sizes that
 // KeepPacket gathers go into `pakt` behind the audio.
+//
+// Until Finish, `data` of constant-size packets has an open size, so that a file whose writing was
+// cut short can be read up to its last whole packet.
 class CAFWriter : public ChunkedWriter
 {
 public:
@@ -82,9 +88,11 @@
         return isMissing ? kAudioFileUnsupportedDataFormatError : OSStatus{noErr};
     }
 
+    // From here on the header states the true size of the audio, whatever becomes of the cookie.
     // A cookie of another size has no room any more; the first one can be read, too.
     void TakeEnd(const StreamEnd& inEnd) override
     {
+        mIsEnding = true;
         // Built with mStart and not with the end, so the descriptor keeps the rates of the first
         // one.
         std::vector<UInt8> cookie = MakeCAFCookie(mFormat.mFormatID, inEnd.mCookie, mStart);
@@ -115,9 +123,22 @@
         ioBytes.Raw(inBody);
     }
 
-    // Called for an empty extent first and again by Finish. Both calls give the same length, since
-    // labels are fixed, the cookie only changes at its old size and every size has a fixed width,
-    // so the second header fits over the first.
+    // True where a reader finds the packets by their constant size alone. Without one it needs
+    // `pakt`, which a file that was cut short does not have.
+    bool HasCountablePackets() const { return mFormat.mBytesPerPacket != 0; }
+
+    // What the head of `data` states: the edit count plus the audio, e.g. 1004 for 1000 bytes of
+    // audio, or the open size as long as more audio may come.
+    UInt64 StatedDataBytes(const AudioExtent& inAudio) const
+    {
+        if (!mIsEnding && HasCountablePackets())
+            return kOpenDataBytes;
+        return kEditCountBytes + static_cast<UInt64>(inAudio.mBytes);
+    }
+
+    // Called for an empty extent first and again once the end is known. Every call gives the same
+    // length, since labels are fixed, the cookie only changes at its old size and every size, the
+    // open one too, has a fixed width, so a later header fits over the first.
     std::vector<UInt8> MakeHeader(const AudioExtent& inAudio) const override
     {
         constexpr UInt16 kVersion = 1;
@@ -129,8 +150,7 @@
             AddChunk("chan", MakeLayoutRecord(mLabels), header);
         if (!mCookie.empty())
             AddChunk("kuki", mCookie, header);
-        // The size counts the 4-byte edit count plus the audio; e.g. 1000 audio bytes give 1004.
-        StartChunk("data", kEditCountBytes + static_cast<UInt64>(inAudio.mBytes), header);
+        StartChunk("data", StatedDataBytes(inAudio), header);
         return header.Zeros(kEditCountBytes).Get();
     }
 
@@ -149,6 +169,14 @@
     {
         if (mFormat.mFramesPerPacket == 1)
             return noErr;
+        // Nothing may stand behind a `data` of open size, so the true size goes in before the
+        // table does. Finish writes the same header once more.
+        if (HasCountablePackets())
+        {
+            const OSStatus status = ioSink.Patch(0, MakeHeader(inAudio));
+            if (status != noErr)
+                return status;
+        }
         // E.g. 10 packets of 1024 frames, 10240 in all, with 2112 priming and 8000 valid frames
         // leave 128. CountFrames keeps valid frames within the rest, so this cannot go below zero.
         const UInt64 remainder = std::min<UInt64>(
@@ -172,6 +200,8 @@
     // The `kuki` body; its size stays fixed once the first header is written.
     std::vector<UInt8> mCookie;
     std::vector<UInt8> mSizes;  // of the packets, as the table has them
+    // Set by TakeEnd: no more audio comes, and `data` gets its true size.
+    bool mIsEnding = false;
 };
 
 }  // namespace
